The CP Information group belongs to EXT-Download mode, and the window is wider while the group is shown. The window tests show and hide that group by hand, so a mistake in which mode shows it would go unnoticed. Please cover what the window looks like with no mode and in EXT-Download, BootLoader and On Board, with and without the default file name panel. Also make sure that the LDO entry is on screen in EXT-Download only, and that showing a mode on the selector from code changes neither the tool's mode nor the window.

The window size depends on which controls are visible, and the check that ends at `QSize(721, 457)` covers that in terms of controls. What decides the visibility of `GroupBoxCpInfo` in real use is the mode, and nothing in these lines connects the two. The table row for the group records that it starts hidden, and the comment above it explains the arithmetic of its edges, but not why it is hidden.

The core already has a single operation for this. `SelectRegionForMode` takes the session's context, reads the selected mode and shows `GroupBoxCpInfo` in EXT-Download mode only. If that condition were inverted, or if BootLoader were let through as well, the window would be 272 pixels too wide or too narrow in some mode, and the size checks that toggle controls directly would still pass.

The selector test has a related weakness. After `selectMode(1)` it checks that the index is 1 and that `activated` has not fired. Both are facts about the combo box. The panel's contract is that this call only shows a mode, so the tool's own `Mode` must stay what it was, and that is not asserted at this point. The mode at start is not asserted next to the `-1` index either.

I therefore set `Mode` in the rig's state and call `SelectRegionForMode` on the form's session. The alternative is to drive the combo box with keys for each mode. That needs an active window for each row, and it mixes the change handler into a test about visibility and size. The handler probably ends in the same operation, but that would have to be checked separately, so I do not rest any expectation on it.

A data-driven test suits the cases, because each one is a mode, the state of the file name panel, the expected state of the group and the expected size. A failing row then names its mode in the test output. I write the group's expected state as its own column rather than computing it from the mode in the test body, so that the table can be read as the specification.

Take mode 0 with the file name panel hidden. The group's right edge is 728 + 265 = 993, and its bottom edge is 8 + 353 = 361, so the window must be 993 by 361. With mode 1 the group goes and the window must be 721 by 361. Under the present lines mode 1 is never applied to a window here, and mode 0 only by the key press in the selector test, which does not look at the window's size, so neither result is compared with anything. Under the new rows both are.

The rows with the file name panel shown expect a height of 457 in each mode, with a width of 993 for EXT-Download and 721 otherwise. They matter because the mode should touch the group and leave the other panel alone. A version that hid the file name panel on a mode change would pass the first four rows and fail these. I also compare the panel's own hidden state, so that such a failure points at the panel and not just at a number.

One trap is a row that passes without anything happening. A fresh window already has the group hidden, so "no mode", BootLoader and On Board would succeed even if the call did nothing. For that reason each row first puts the group into the opposite of the expected state. The call then has to change the visibility, and the size has to follow that change.

The rows apply one mode to one fresh window, which leaves repeated changes uncovered. A second test goes through modes 0, 1, 0 and 2 in the same window and looks at the LDO entry, since that is the control an operator wants from the group. Here I show the window first, because `isVisible()` takes the parents into account and is true only for a control that is really on screen. `isHidden()` on the entry would say nothing about the group around it.

The third test keeps the selector and the mode apart. It shows index 0, 1 and 2 from code and expects the group to stay hidden and the window to stay at 721 by 361. Index 0 is the telling one, since the selector then reads EXT-Download while the tool has no mode. The reverse direction also counts: once mode 0 is applied, showing index 1 must leave the group visible and the width at 993.

In the existing selector test I compare `Mode` with `NoMode` in two spots, right after the starting index and again after `selectMode(1)`. I use `QVERIFY` with `==` there rather than `QCOMPARE`, because `Mode` is an `int` and `NoMode` may well be an enumerator, and `QCOMPARE` is strict about both sides having the same type. In the data table the `int` parameter of the row helper takes care of the same conversion.

The comments need a little care as well. The opening comment lists what these tests cover, so it should mention the mode. The comment at the group's row should say that the group starts hidden because a start without a device leaves no mode, and point to the test that shows the other modes. Nothing in the program has to change for this, and the existing checks keep their values, so the new cases only add expectations.

@@ -1,5 +1,6 @@
 // The window itself: every control with its name, place, caption, colour and initial state,
-// the tab order, and the size that follows the visible controls.
+// the tab order, the size that follows the visible controls, and the CP group that comes and
+// goes with the mode.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,10 @@
     void coloursAndFonts();
     void tabOrderFollowsTheForm();
     void windowFitsTheVisibleControls();
+    void windowFollowsTheMode_data();
+    void windowFollowsTheMode();
+    void ldoEntryIsOnScreenInExtDownloadOnly();
+    void selectorAloneLeavesTheWindowAsItIs();
     void windowCannotBeResizedAndOpensCentred();
     void modeSelectorStartsEmptyAndItsChangeComesOnlyFromTheOperator();
     void ldoEntryShowsTheTrimCodeAsItIsTyped();
@@ -77,7 +82,8 @@
     // shown.
     row("PanelDefaultFileName", {0, 368, 721, 89}, "", true, false);
     // The right edge, 728 + 265 = 993, sets the wide window. The bottom edge, 8 + 353 = 361,
-    // equals that of the status line, so showing the group changes the width only.
+    // equals that of the status line, so showing the group changes the width only. It is hidden
+    // here because a start without a device leaves no mode; windowFollowsTheMode has the others.
     row("GroupBoxCpInfo", {728, 8, 265, 353}, "CP Information", true, false);
     // From here on the places are relative to the group box: (8, 32) here is (736, 40) in the
     // window. The controls count as visible although the group around them is hidden.
@@ -229,6 +235,71 @@
     QCOMPARE(rig.form->size(), QSize(721, 457));
 }
 
+// The mode decides whether the CP group is shown, and the width follows from that. The rows with
+// the file name shown check that the mode leaves that panel, and so the height, alone.
+void WindowTest::windowFollowsTheMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("fileNameShown");
+    QTest::addColumn<bool>("groupShown");
+    QTest::addColumn<QSize>("size");
+
+    auto row = [](const char* name, int mode, bool fileNameShown, bool groupShown, QSize size) {
+        QTest::newRow(name) << mode << fileNameShown << groupShown << size;
+    };
+    row("no mode", NoMode, false, false, {721, 361});
+    row("EXT-Download", 0, false, true, {993, 361});
+    row("BootLoader", 1, false, false, {721, 361});
+    row("On Board", 2, false, false, {721, 361});
+    row("no mode, file name", NoMode, true, false, {721, 457});
+    row("EXT-Download, file name", 0, true, true, {993, 457});
+    row("BootLoader, file name", 1, true, false, {721, 457});
+    row("On Board, file name", 2, true, false, {721, 457});
+}
+
+void WindowTest::windowFollowsTheMode() {
+    QFETCH(int, mode);
+    QFETCH(bool, fileNameShown);
+    QFETCH(bool, groupShown);
+    QFETCH(QSize, size);
+
+    Rig rig;
+    // The group starts in the opposite state, so that the mode has to change it in every row.
+    rig.panel().setVisible(Control::GroupBoxCpInfo, !groupShown);
+    rig.panel().setVisible(Control::PanelDefaultFileName, fileNameShown);
+    rig.state().Mode = mode;
+    SelectRegionForMode(rig.form->session());
+    QCOMPARE(!rig.form->GroupBoxCpInfo->isHidden(), groupShown);
+    QCOMPARE(!rig.form->PanelDefaultFileName->isHidden(), fileNameShown);
+    QCOMPARE(rig.form->size(), size);
+}
+
+void WindowTest::ldoEntryIsOnScreenInExtDownloadOnly() {
+    Rig rig;
+    // isVisible() counts the parents too, so the window has to be up for it to be true.
+    rig.showActive();
+    for (int mode : {0, 1, 0, 2}) {
+        rig.state().Mode = mode;
+        SelectRegionForMode(rig.form->session());
+        QCOMPARE(rig.form->EditCpLdo18->isVisible(), mode == 0);
+    }
+}
+
+void WindowTest::selectorAloneLeavesTheWindowAsItIs() {
+    Rig rig;
+    // Index 0 reads "EXT-Download" on the selector, but the tool itself still has no mode.
+    for (int index : {0, 1, 2}) {
+        rig.panel().selectMode(index);
+        QVERIFY(rig.form->GroupBoxCpInfo->isHidden());
+        QCOMPARE(rig.form->size(), QSize(721, 361));
+    }
+    // The other way round: the group stays while the tool works in EXT-Download.
+    rig.state().Mode = 0;
+    SelectRegionForMode(rig.form->session());
+    rig.panel().selectMode(1);
+    QVERIFY(!rig.form->GroupBoxCpInfo->isHidden());
+    QCOMPARE(rig.form->size(), QSize(993, 361));
+}
+
 void WindowTest::windowCannotBeResizedAndOpensCentred() {
     Rig rig;
     rig.form->show();
@@ -248,6 +319,7 @@
     Rig rig;
     QComboBox* combo = rig.form->ComboBox1;
     QCOMPARE(combo->currentIndex(), -1);
+    QVERIFY(rig.state().Mode == NoMode);
     QCOMPARE(combo->count(), 3);
     QCOMPARE(combo->itemText(0), QStringLiteral("EXT-Download"));
     QCOMPARE(combo->itemText(1), QStringLiteral("BootLoader"));
@@ -260,6 +332,7 @@
     rig.panel().selectMode(1);  // from code: no change handler
     QCOMPARE(combo->currentIndex(), 1);
     QCOMPARE(activated.count(), 0);
+    QVERIFY(rig.state().Mode == NoMode);  // shown on the selector, not taken as the mode
     rig.showActive();
     combo->setFocus();
     // Up moves from index 1, which the code has just selected, to index 0. Starting from 1 makes
